The duration label on the main bar does not always show the time spent in the current state. When a counter restarts, the label keeps the previous state's time, or stays empty, until the next one-second tick. So a new call can appear beside the duration of the clerical work before it. When the server link comes back and the agent is still in clerical work or temporary absence, the time also starts again from zero, although the state has not changed. The label should show the restarted counter at once, and those two states should keep their time across a lost link. Agents read this label to manage their time.

The duration label has two writers today, and they do not cover the same cases. `majAffichage` only empties it when `dureeEnCours` is -1, and its comment says that a running counter is left for `tmrDureeCom` to write. `tmrDureeCom` runs every 1000 ms, adds one to the counter and then formats it. Between a change of state and the next tick, the label therefore still holds whatever was written before.

Take an agent whose clerical work has reached 300 seconds, so the label reads "00:05:00". A call arrives and the counter goes back to 0. `majAffichage` refreshes the caller, the called number and the waiting time, but it skips the duration because the counter is not -1. The new call is painted beside "00:05:00", and the next tick jumps to "00:00:01". If no counter was running before, the label is empty instead, and "00:00:00" is not shown in either case. With the new lines, `majAffichage` writes "00:00:00" in the same paint as the rest of the call.

The second problem is in `relitEtatAgent`, and here the counter itself is wrong. Its comment says that a state the bar already shows goes on counting rather than starting again. However, `enCours` is read after the `finAppelACD` call, which runs for every status except ringing, ACD busy and on hold. `finAppelACD` stops the counters, so for clerical work or temporary absence `enCours` is already -1. The condition `enCours >= 0` then fails and nothing is put back.

With clerical work at 300 seconds and a server that still reports clerical work, the present lines save -1, let `AgentProfileChanged` restart the counter at 0, and leave it there. If I save the counter before `finAppelACD`, `enCours` is 300, `memeEtat` is true and the restarted counter is 0. Both counter tests pass, so `dureeEnCours` returns to 300. A conversation at 40 seconds already survives, because ACD busy does not go through `finAppelACD`, and it still gives 40.

I move only `enCours` and deliberately leave `sonnerie` where it is. The ringing time belongs to a call, and `finAppelACD` is there to let go of a call whose release ticket was lost with the link. If I also saved `dureeSonnerie` early, an ended call's ringing time could come back beside a clerical-work counter. A late release ticket might then take the pair for a call worth a journal row. Read after `finAppelACD`, `sonnerie` is -1 for an ended call and is still the real value for a call in progress.

Skipping `finAppelACD` when the state matches would be another way to keep the counter. I reject it because an agent can already be shown in clerical work when the release ticket is lost. The call display and the ACD-call flag would then stay as the call left them. The cleanup has to run in that case, and only the time in the state should outlive it.

For the label, I could make each handler that resets the counter write its own text, but that spreads one display rule over several places. `majAffichage` already rebuilds the other labels from the current values, so the duration belongs there too. The rule that -1 means an empty label also applies to `lbl_attent` just above it. I put that rule in a small file-local function, `dureeText`, and use it for the waiting time, the refresh, the tick and the restored link. It needs no declaration in the header.

Writing the label in `majAffichage` has one consequence in `relitEtatAgent`. `AgentProfileChanged` refreshes the display while the restarted counter is still 0, so the label would read "00:00:00" even though the counter is then put back to 40 or 300. The block that restores the counters must therefore write the label again and call `paint`. When that block is not entered, the label already matches the counter and nothing more is needed.

The tick keeps its results. A counter of 0 becomes 1 and shows "00:00:01", and a counter of -1 stays at -1 with an empty label. The waiting time also gives the same text as before, since the function applies the same comparison with -1 and the same `formatDuree`. The comments on the duration in `majAffichage` and above `relitEtatAgent` would become false or incomplete, so they change with the code.

A test should put the bar in clerical work, tick it a few times, send a ring ticket and expect "00:00:00" before any further tick. A second test should restore the link with the same clerical-work status and expect the counter and the label to keep their value, with `dureeSonnerie` at -1. The same check with an ACD conversation should keep both the conversation and the ringing time. A last one should restore the link with a different counting state, such as temporary absence after clerical work, and expect the count to start at 0.

@@ -36,6 +36,13 @@
 QString stateText(const Desk& desk, qint32 status)
 {
     return desk.session.tabEtats[indexEtat(QString::number(status))];
+}
+
+// The text of a duration label: -1 stands for no duration and gives an empty label, any other
+// value its "hh:mm:ss".
+QString dureeText(qint64 secondes)
+{
+    return secondes == -1 ? QString() : formatDuree(secondes);
 }
 
 } // namespace
@@ -126,12 +133,11 @@
     texts.lbl_acdapl_ddi = m_desk.session.AppelCourant.numAppele;
     texts.lbl_acdapl_groupd = m_desk.session.AppelCourant.libGroupeDemande;
     texts.lblCodeClient = m_desk.session.AppelCourant.codeClient;
-    // A waiting time of -1 shows as an empty label.
-    texts.lbl_attent = m_desk.session.AppelCourant.tpsAttente == -1 ? QString() : formatDuree(m_desk.session.AppelCourant.tpsAttente);
-    // No running counter empties the duration label; a running one is left for tmrDureeCom to
-    // write.
-    if (dureeEnCours == -1)
-        texts.lblDureeAppel.clear();
+    // A waiting time of -1 shows as an empty label, and so does a stopped counter. A counter that
+    // has just restarted shows its 0 here, so the time of the state before does not stay beside
+    // the new state until the next tick of tmrDureeCom.
+    texts.lbl_attent = dureeText(m_desk.session.AppelCourant.tpsAttente);
+    texts.lblDureeAppel = dureeText(dureeEnCours);
     paint();
 }
 
@@ -179,16 +185,13 @@
     paint();
 }
 
-// Each tick adds one to the running counter and shows it; -1 means no counter and keeps the label
-// empty.
+// Each tick adds one to the running counter and shows it; -1 means no counter, stays -1 and keeps
+// the label empty.
 void MainBarState::tmrDureeCom()
 {
-    if (dureeEnCours == -1) {
-        texts.lblDureeAppel.clear();
-    } else {
+    if (dureeEnCours != -1)
         ++dureeEnCours;
-        texts.lblDureeAppel = formatDuree(dureeEnCours);
-    }
+    texts.lblDureeAppel = dureeText(dureeEnCours);
     paint();
 }
 
@@ -505,15 +508,20 @@
     m_heartbeat.EGetGroupsProfileQueue(GroupsProfile, QueueProfile);
 }
 
-// A failed read leaves everything as it was. The state match is taken before AgentProfileChanged
-// replaces the status; counters saved from before are put back when both before and after run. For
-// example, a conversation at 40 stays 40 instead of restarting at 0.
+// A failed read leaves everything as it was. The running counter is saved before finAppelACD can
+// stop it, and the state match is taken before AgentProfileChanged replaces the status; the saved
+// counters are put back when both before and after run, and the duration label is written again.
+// For example, a conversation at 40 stays 40 and clerical work at 300 stays 300, instead of
+// restarting at 0.
 void MainBarState::relitEtatAgent()
 {
     SAgentProfile profil;
     control().GetAgentProfile(m_desk.session.numAgent, profil);
     if (control().getLastError() != ErrACD::NO_ERROR)
         return;
+    // The time in the state shown, read before finAppelACD stops it: clerical
+    // work and temporary absence count too, without a call.
+    const qint64 enCours = dureeEnCours;
     // A call that ended while the link was down has had its release ticket
     // lost with the link: unless the server still has the agent in a call,
     // the bar lets it go as the ticket would have (no journal row: its
@@ -523,15 +531,18 @@
     if (statut != t_ag_status::RINGING_T && statut != t_ag_status::ACD_BUSY_T && statut != t_ag_status::ON_HOLD_T)
         finAppelACD();
     // The state the bar already shows, counting: nothing happened to it while
-    // the link was down, and its counters (a call's ringing and conversation
-    // times) go on rather than start again.
+    // the link was down, and its counters (the time in the state and a call's
+    // ringing time) go on rather than start again. The ringing time is read
+    // only now, so that a call let go above leaves none behind.
     const bool memeEtat = static_cast<qint32>(profil.AgentStatus) == m_desk.session.statutAgent;
-    const qint64 enCours = dureeEnCours;
     const qint64 sonnerie = dureeSonnerie;
     AgentProfileChanged(m_desk.session.numAgent, profil);
     if (memeEtat && enCours >= 0 && dureeEnCours >= 0) {
         dureeEnCours = enCours;
         dureeSonnerie = sonnerie;
+        // AgentProfileChanged has shown the restarted counter.
+        texts.lblDureeAppel = dureeText(dureeEnCours);
+        paint();
     }
 }
 
